Several checks on the shipped language files repeat themselves. The scans for "%" placeholders and "&" accelerators are the same walk written twice. The day and month name checks are two copies with fixed lengths. The file names, locales and language names from the table of shipped files are typed again inside individual tests. A corrected scan or a renamed file therefore has to be changed in several places. Please state each of these once. What the tests accept and reject must stay exactly the same; only the wording of failure output may differ.

The table kShipped already describes each shipped file by its file name, locale, language name, decimal separator and first long month. Path turns a row of that table into the full path. Even so, the German test loads kShippedDir / "TickoraConverter_de.mnLang" by hand, and the English test builds both paths the same way. The German file name therefore stands in three places and the English one in two. Renaming a file means finding all of them.

The installation test does the same with other columns. It selects "de_DE" and expects "Deutsch", then selects "en_GB" and expects "English", and finally compares the listed languages with a literal set of those two names. Every one of these values is already in the table. The two selections are also the same statements with different strings.

The second kind of repetition is in Placeholders and Accelerators. Both walk a text up to its second-to-last character, look for a marker, and treat a doubled marker as an escaped one. The loops are shaped differently, though. Placeholders skips the extra character only after "%%", while Accelerators skips it after every "&". A reader has to work out whether that difference matters.

It does not matter. When the character after the marker is not itself the marker, the next step of the loop would pass over it anyway, so skipping it early changes nothing. Both functions can therefore be one function that takes the marker as a parameter. I call it Marked and let it return the characters that follow each single marker, in order.

For placeholders, the result compares exactly as before. The old string holds two marker-and-letter characters and a blank per placeholder, and the new one holds only the letter. Because each entry has a fixed width in both forms, two texts give equal new strings exactly when they give equal old ones. For accelerators only the number of marked characters is wanted, because the letters naturally differ between languages. The comparison therefore uses the size of the result.

Take the text "%d von %d (100%%)". Placeholders gives "%d %d " for it, since the doubled percent sign is passed over. Marked with '%' gives "dd". An English text that holds "%s" and then "%d" gives "%s %d " today and "sd" afterwards, so it is rejected against the German one either way.

For "&Speichern && Beenden", Accelerators returns 1, because the "&&" is a literal ampersand. Marked with '&' returns "S", whose size is 1. A marker as the very last character, as in "100%", is ignored in both versions, because the loop condition i + 1 < text.size() is the same. A percent sign followed by a blank still counts as an entry, as it does now. I keep that on purpose, because this work must not change what is accepted.

The day and month checks in LoadsWithHeaderFlagAndLocales are also doubled. They take a pointer to the first element of each array, which drops the length, and then need the constants 7 and 12 to loop again. TVelFormatSettings declares these members as std::array, so the length is already part of the type. A small generic lambda that takes the array and uses names.size() covers all four lists, visiting the same 7 day names and 12 month names.

The lambda also takes the name of the list. Today a failure prints only the index, so an empty entry at index 3 of the long day names looks the same as one at index 3 of the short ones. With the name passed in, the message reads "LongDayNames 3". This is the one place where failure output becomes more informative, and it costs one string per call.

To use the table from tests that need one particular file, I give its rows names, kGerman and kEnglish, and build kShipped from them. Indexing kShipped[0] would work too, but it would make the meaning of a test depend on the order of the rows. Searching the table by locale would add code for something that is known at compile time. The named rows come before the array in the same file, so they are initialised before it, and everything that iterates over kShipped sees the same two entries in the same order.

The comparison of entry names in CoversEveryGermanEntry builds two sets with two identical loops. I move that into a helper, Names, which takes one section as a map and returns its keys. The check stays EXPECT_EQ on two sets, so a missing entry on either side still shows both sets of names. Comparing the maps directly is not an option, because their values are supposed to differ between the languages.

In the installation test I loop over kShipped and collect the expected language names while selecting each one. The TVelLang object must be created inside the loop. SelectLanguageByLocale does nothing when the object already has the requested locale, and a shared object would carry the German content into the English round. A fresh object per row keeps the present behaviour, where lang and english are separate.

The language name check after each selection has to stay as well. SelectLanguageByLocale falls back to the first "de_DE" file when the wanted locale is missing, so it can return true for "en_GB" with the German file loaded. The assertion on the return value alone would miss that; comparing Global().Language with s.Language catches it. I also print the locale when the selection fails, since the shared line no longer tells which one it was. The final set is built from the same rows and still holds "Deutsch" and "English", so an additional or missing language in the folder fails as before.

I leave the other literal strings in these tests alone where they are not copies of the table. The section names, for example, are expectations in their own right. No further test seems necessary, because the changed helpers are exercised by the tests that already use them. What matters is that the comparisons keep their strictness: the order of placeholders, the number of accelerators, equal name sets, non-empty day and month names, and the exact set of listed languages. Each of those assertions remains in place with the same condition.

@@ -34,10 +34,9 @@
   const char* FirstLongMonth;
 };
 
-const Shipped kShipped[] = {
-    {"TickoraConverter_de.mnLang", "de_DE", "Deutsch", ',', "Januar"},
-    {"TickoraConverter_en.mnLang", "en_GB", "English", '.', "January"},
-};
+const Shipped kGerman = {"TickoraConverter_de.mnLang", "de_DE", "Deutsch", ',', "Januar"};
+const Shipped kEnglish = {"TickoraConverter_en.mnLang", "en_GB", "English", '.', "January"};
+const Shipped kShipped[] = {kGerman, kEnglish};
 
 std::string Path(const Shipped& s) {
   return (kShippedDir / s.File).string();
@@ -54,29 +53,24 @@
   return entries;
 }
 
-// The "%s"/"%d" placeholders of a text, in order ("%%" is none).
-std::string Placeholders(std::string_view text) {
+// The names of a section's entries.
+std::set<std::string> Names(const std::map<std::string, std::string>& entries) {
+  std::set<std::string> names;
+  for (const auto& entry : entries)
+    names.insert(entry.first);
+  return names;
+}
+
+// The characters that follow each single marker of a text, in order (a doubled marker is none):
+// "sd" for the placeholders of "%s: %d %%", "O" for the accelerator of "&OK".
+std::string Marked(std::string_view text, char marker) {
   std::string result;
   for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    if (text[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    result += text.substr(i, 2);
-    result += ' ';
+    if (text[i] != marker) continue;
+    if (text[i + 1] != marker) result += text[i + 1];
+    ++i;
   }
   return result;
-}
-
-size_t Accelerators(std::string_view text) {
-  size_t count = 0;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] != '&') ++count;
-    ++i;
-  }
-  return count;
 }
 
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
@@ -147,14 +141,14 @@
   const TVelFormatSettings settings = lang.FormatSettings();
   EXPECT_EQ(settings.DecimalSeparator, s.DecimalSeparator);
   EXPECT_EQ(settings.LongMonthNames[0], s.FirstLongMonth);
-  for (const auto* names : {&settings.ShortDayNames[0], &settings.LongDayNames[0]}) {
-    for (size_t i = 0; i < 7; ++i)
-      EXPECT_FALSE(names[i].empty()) << i;
-  }
-  for (const auto* names : {&settings.ShortMonthNames[0], &settings.LongMonthNames[0]}) {
-    for (size_t i = 0; i < 12; ++i)
-      EXPECT_FALSE(names[i].empty()) << i;
-  }
+  auto expectFilled = [](const auto& names, const char* list) {
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_FALSE(names[i].empty()) << list << ' ' << i;
+  };
+  expectFilled(settings.ShortDayNames, "ShortDayNames");
+  expectFilled(settings.LongDayNames, "LongDayNames");
+  expectFilled(settings.ShortMonthNames, "ShortMonthNames");
+  expectFilled(settings.LongMonthNames, "LongMonthNames");
   EXPECT_FALSE(settings.ShortDateFormat.empty());
   EXPECT_FALSE(settings.LongTimeFormat.empty());
 
@@ -252,7 +246,7 @@
     add(name.Key, name.Default, "key names");
 
   TVelLang lang;
-  lang.Load((kShippedDir / "TickoraConverter_de.mnLang").string());
+  lang.Load(Path(kGerman));
   const std::string missing = "\x01missing";
   for (const auto& [folded, def] : defaults) {
     EXPECT_EQ(lang.GetText(keys[folded], missing), def) << keys[folded];
@@ -262,26 +256,19 @@
 // Every text and every designed path of one file is in the other, with a non-empty value, the
 // same placeholders in the same order and an accelerator where the German text has one.
 TEST(ShippedEnglish, CoversEveryGermanEntry) {
-  const std::string de = (kShippedDir / "TickoraConverter_de.mnLang").string();
-  const std::string en = (kShippedDir / "TickoraConverter_en.mnLang").string();
   for (const char* section : {"Strings", "ClassProperties", "Locales"}) {
-    const auto german = Section(de, section);
-    const auto english = Section(en, section);
+    const auto german = Section(Path(kGerman), section);
+    const auto english = Section(Path(kEnglish), section);
     EXPECT_FALSE(german.empty()) << section;
-    std::set<std::string> germanNames, englishNames;
-    for (const auto& [name, value] : german)
-      germanNames.insert(name);
-    for (const auto& [name, value] : english)
-      englishNames.insert(name);
-    EXPECT_EQ(germanNames, englishNames) << section;
+    EXPECT_EQ(Names(german), Names(english)) << section;
     if (std::string_view(section) == "Locales") continue;
     for (const auto& [name, germanValue] : german) {
       if (!english.contains(name)) continue;
       const std::string& englishValue = english.at(name);
       EXPECT_FALSE(germanValue.empty()) << name;
       EXPECT_FALSE(englishValue.empty()) << name;
-      EXPECT_EQ(Placeholders(englishValue), Placeholders(germanValue)) << name;
-      EXPECT_EQ(Accelerators(englishValue), Accelerators(germanValue)) << name;
+      EXPECT_EQ(Marked(englishValue, '%'), Marked(germanValue, '%')) << name;
+      EXPECT_EQ(Marked(englishValue, '&').size(), Marked(germanValue, '&').size()) << name;
     }
   }
 }
@@ -307,19 +294,20 @@
         << installed << " is not the shipped file";
   }
   const std::string folder = kInstalledDir.string() + "/";
-  TVelLang lang;
-  ASSERT_TRUE(SelectLanguageByLocale(folder, kVelLangFileMask, "de_DE", lang));
-  EXPECT_EQ(lang.Global().Language, "Deutsch");
-  TVelLang english;
-  ASSERT_TRUE(SelectLanguageByLocale(folder, kVelLangFileMask, "en_GB", english));
-  EXPECT_EQ(english.Global().Language, "English");
+  std::set<std::string> expected;
+  for (const Shipped& s : kShipped) {
+    TVelLang lang;
+    ASSERT_TRUE(SelectLanguageByLocale(folder, kVelLangFileMask, s.Locale, lang)) << s.Locale;
+    EXPECT_EQ(lang.Global().Language, s.Language);
+    expected.insert(s.Language);
+  }
 
   TVelLangEnumerator languages;
   languages.Enumerate(folder, kVelLangFileMask);
   std::set<std::string> listed;
   for (size_t i = 0; i < languages.Count(); ++i)
     listed.insert(languages.Items(i).Global().Language);
-  EXPECT_EQ(listed, (std::set<std::string>{"Deutsch", "English"}));
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
